The lookup table checks only values that come back as copies. The lookup that returns a view, or nothing when the key is absent, has no check of its own. No test confirms that real headers are recognised as sections, or that what the writer produces can be read back. Raw lines from the writer are untested too. Please cover these, including an empty value versus a missing key, brackets inside a value, an empty first entry, a section right after an empty one, and line breaks inside values. Project and settings files rest on these rules agreeing.

The parameterized test takes each LookupCase and compares c.expected with two results: the one-shot ReadKey and SectionKeyText::read. Both return a std::u32string and both take a default. SectionKeyText also declares find, which returns an optional view into the text, and hasSection. The table says nothing about either, so find could drift away from read without any table case noticing.

The table is the right place for the first check, because every rule already stands there as data. The expected column uses the sentinel Default for "not found", and find can be brought into the same form with value_or(Default). An absent key then becomes "<default>", and a present one becomes its view. Comparing the view with c.expected needs no new column and no branch on whether the key should exist. The view that value_or yields for an absent key points into Default, which is a namespace-scope constant, so nothing dangles.

The difference between an empty value and a missing key matters most here. Take the text "[S]\r\nA=\r\nA=2\r\n" with section S and key A. The first entry wins, so the answer is the empty string. If find wrongly returned nullopt for an empty value, the present comparison would still pass as long as read returned U"". With the additional comparison, value_or would give U"<default>" against an expected U"", and the case would fail. With a correct find it gives an empty view, and the case passes.

I add that text as a table case, along with two neighbours. One has the value "[x]" before another entry, because the rule that any "[" line ends the section applies to the start of a line and not to a bracket further along it. The other asks for key A in section T of "[S]\r\n[T]\r\nA=1\r\n", where T begins directly after a header with no entries. The expected results are U"2" for the entry after the bracketed value and U"1" for the key in T. All three follow from the documented rules, so they describe present behaviour and demand nothing new.

value_or alone does not show that find avoids a copy. A small separate test is clearer for that. It compares the data pointer of the result with the position of "first" in the source string and checks the length of 5. The pointer comparison is strict, but the header promises a view into the text, so it tests the contract and not an accident. The same text holds a second A entry, so the check also confirms which occurrence the view points at.

hasSection deserves positive answers as well as negative ones. I use one text with an ordinary section, a section with no entries, and a section whose name extends the first one. All three must be reported. "Cros" and "cross" must not be, because names compare exactly, and "Inner" must not be, because it appears only inside a value. I leave out a header without a line end: the table shows that such a header has no entries, but whether hasSection should report it is not something I can settle from those cases, so I would rather not fix an answer by accident.

On the writer side, the existing expectation compares the whole output with a literal. That fixes the format but does not show that the reader accepts it. I therefore want a round trip: write with SectionKeyWriter, parse with SectionKeyText, and compare values. A table of literals could imitate this, but it would not fail if the two classes changed their rules separately, which is the failure I care about.

The most telling value in the round trip is "1\r\n[Third]\r\nSpaced=2". If its line breaks went out unchanged, the reader would see a section named Third and cut the value down to "1". Each CR LF becomes two spaces, as the "line  break" expectation already shows, so the value reads back as "1  [Third]  Spaced=2" and hasSection(U"Third") is false. The value " x=y " checks that spaces and "=" survive, "[Second]" checks that a value resembling a real header does no harm, and an empty value must come back as U"" and not as the default.

Lifetime needs care in these tests. SectionKeyText keeps a view and its text must outlive it, so passing w.take() straight to the constructor would leave it pointing at a destroyed temporary. I give the taken string a name first and say why in a short comment, since someone may be tempted to shorten it.

Raw lines get their own test, because line has no key and takes a different path from entry. A lone LF inside a line must become one space, so "one\n[B]" goes out as "one [B]". I use only a lone LF there, since the header speaks of a break replaced by a space and does not spell out CR LF for raw lines. The same test writes 5000000000, which does not fit in 32 bits, so the long long overload is exercised at its width. The opening comment of the file also needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * is run through both the one-shot ReadKey and an indexed SectionKeyText, so the two readers must
  * agree. The cases fix the rules: only CR LF ends a line, a header must start a line, names match
  * exactly and case-sensitively, the first section and first key win, and any line starting with
- * "[" ends a section. Further tests cover VersionNumber, the writer's output form, and how
+ * "[" ends a section. Further tests cover find and hasSection, VersionNumber, the writer's output
+ * form and reading that output back, and how
  * LoadTextFile decodes bytes, mends LF-only line ends and refuses missing or oversized files.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     EXPECT_EQ(ReadKey(c.text, c.section, c.key, Default), c.expected) << c.name;
     const SectionKeyText file(c.text);
     EXPECT_EQ(file.read(c.section, c.key, Default), c.expected) << c.name;
+    // An absent key turns into the sentinel, so an empty value and a missing key stay apart.
+    EXPECT_EQ(file.find(c.section, c.key).value_or(Default), c.expected) << c.name;
 }
 
 // As an example of the line-end rule, in "lone LF is not a line end (value)" B's value runs to the
@@ -72,6 +75,9 @@
     {"any [ line ends the section", U"[S]\r\n[junk\r\nA=1\r\n", U"S", U"A", Default},
     {"names are case-sensitive", U"[s]\r\nA=1\r\n[S]\r\na=2\r\n", U"S", U"A", Default},
     {"entry after blank and other lines", U"[S]\r\n\r\nnoise\r\n\r\nA=ok\r\n", U"S", U"A", U"ok"},
+    {"[ inside a value does not end the section", U"[S]\r\nA=[x]\r\nB=2\r\n", U"S", U"B", U"2"},
+    {"an empty first entry still wins", U"[S]\r\nA=\r\nA=2\r\n", U"S", U"A", U""},
+    {"section right after an empty one", U"[S]\r\n[T]\r\nA=1\r\n", U"T", U"A", U"1"},
     {"empty text", U"", U"S", U"A", Default},
 };
 
@@ -95,6 +101,32 @@
     // The span between the first "[" and the later "]" must not be taken as a section name.
     EXPECT_FALSE(file.hasSection(U"\r\nHeight=9"));
     EXPECT_EQ(ReadKey(text, U"Cross", U"Height", U"15"), U"15");
+}
+
+// A header with no entries is still a section; a similar name or a "[...]" inside a value is not.
+TEST(SectionKeyText, HasSectionKnowsOnlyTheHeadersOfTheText) {
+    const std::u32string text = U"[Cross]\r\nNote=[Inner]\r\n[Empty]\r\n[CrossX]\r\nA=1\r\n";
+    const SectionKeyText file(text);
+    EXPECT_TRUE(file.hasSection(U"Cross"));
+    EXPECT_TRUE(file.hasSection(U"Empty"));
+    EXPECT_TRUE(file.hasSection(U"CrossX"));
+    EXPECT_FALSE(file.hasSection(U"Cros"));
+    EXPECT_FALSE(file.hasSection(U"cross"));
+    EXPECT_FALSE(file.hasSection(U"Inner"));
+}
+
+TEST(SectionKeyText, FindGivesAViewIntoTheTextAndTellsEmptyFromMissing) {
+    const std::u32string text = U"[S]\r\nA=first\r\nB=\r\nA=second\r\n";
+    const SectionKeyText file(text);
+    const auto a = file.find(U"S", U"A");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->data(), text.data() + text.find(U"first"));  // the text itself, not a copy
+    EXPECT_EQ(a->size(), 5u);
+    const auto b = file.find(U"S", U"B");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->empty());
+    EXPECT_FALSE(file.find(U"S", U"C").has_value());
+    EXPECT_FALSE(file.find(U"T", U"A").has_value());
 }
 
 TEST(VersionNumber, CombinesThreeParts) {
@@ -119,6 +151,35 @@
     // Booleans are written as True, an empty line comes before every section after the first, and
     // a CR LF inside a value becomes two spaces, so the value cannot break the line structure.
     EXPECT_EQ(w.text(), U"[A]\r\nX=1\r\nB=True\r\n\r\n[C]\r\nN=-5\r\nT=line  break\r\n");
+}
+
+TEST(SectionKeyWriter, RawLinesStayOnOneLineAndWideNumbersAreWrittenInFull) {
+    SectionKeyWriter w;
+    w.section(U"A");
+    w.line(U"plain text");
+    w.line(U"one\n[B]");
+    w.entry(U"X", 5000000000);
+    EXPECT_EQ(w.take(), U"[A]\r\nplain text\r\none [B]\r\nX=5000000000\r\n");
+}
+
+// Values that look like headers or entries must come back as values of their own key.
+TEST(SectionKeyWriter, WrittenTextIsReadBackBySectionKeyText) {
+    SectionKeyWriter w;
+    w.section(U"First");
+    w.entry(U"Spaced", U" x=y ");
+    w.entry(U"Bracket", U"[Second]");
+    w.entry(U"Empty", U"");
+    w.entry(U"Broken", U"1\r\n[Third]\r\nSpaced=2");
+    w.section(U"Second");
+    w.entry(U"Count", -5);
+    const std::u32string text = w.take();  // named, because the reader only keeps a view of it
+    const SectionKeyText file(text);
+    EXPECT_EQ(file.read(U"First", U"Spaced", Default), U" x=y ");
+    EXPECT_EQ(file.read(U"First", U"Bracket", Default), U"[Second]");
+    EXPECT_EQ(file.read(U"First", U"Empty", Default), U"");
+    EXPECT_EQ(file.read(U"First", U"Broken", Default), U"1  [Third]  Spaced=2");
+    EXPECT_FALSE(file.hasSection(U"Third"));
+    EXPECT_EQ(file.read(U"Second", U"Count", Default), U"-5");
 }
 
 TEST(LoadTextFile, DecodesCp932AndKeepsCrLf) {
